Hyphenation of French words should recognise the typographic signs that come glued to them: guillemets, curly quotes, dashes, the ellipsis, no-break spaces, the euro sign. Today, apart from the curly apostrophe, these signs count as letters, so "«école»" is treated as seven letters and may be broken after "«é". They should end a word as ASCII punctuation does, so that the minimum lengths around a break count real letters.

`isLetterAt` sorts ASCII characters properly, but for any byte from 0x80 up it answers yes unless the character is "’". That is right for accented letters and wrong for the signs French typography attaches to words: «, », “, …, the dashes, the no-break spaces, €. The file's rule is two letters before a break and three after it, and `kShortestRun` makes five letters the shortest run worth breaking. A sign taken for a letter falsifies these counts, and it probably also hides the true start or end of the word from the hyphenation patterns.

Take "«école»". At present all seven characters pass as letters, so the run is the whole word. "«é" satisfies the minimum of two, and if the patterns allow a break before "co", which is likely for French, byte offset 4 is returned and a line can end in "«é-". With the signs recognised, the run is "école", which has exactly five letters. That break now leaves one letter before it and is refused. "mange…" shows the other side: today "ge…" counts as three characters, so a break at offset 3 is acceptable. Once the ellipsis is outside the run, only two letters follow that break and it is too close to the end.

I could chain more comparisons beside the existing one for "’", but the list would be long and easy to leave incomplete. A small table of ranges covers whole blocks: U+00A0 to U+00BF, the signs × and ÷ that sit among the accented letters, general punctuation from U+2000 to U+206F, and the currency signs. I don't need a decoder to use it, because UTF-8 byte order follows code point order and `std::string_view` compares bytes as unsigned values. The whole character, cut with `codePointLength`, can therefore be compared directly with the ends of each range.

The curly apostrophe U+2019 lies inside the general punctuation range, so its special case disappears and its result stays the same. Accented letters such as é, and œ too, fall outside the ranges and remain letters, as do combining accents. The first range also holds ª, º and µ, which Unicode classes as letters, but a French word does not contain them. It holds the soft hyphen as well, which will now separate two runs much as a plain hyphen does. A stray or truncated byte matches no range and keeps counting as a letter, and so do rarer signs outside the table.

Callers still receive byte offsets into the word they passed; only words containing these signs can get different ones. A test should pin down that "«école»" and "mange…" give no break, and that a longer word between guillemets gives the same breaks as the bare word, shifted by the two bytes of "«". It should also check two long words joined by a dash, where neither side may be broken closer to the dash than the minimums allow, and a word with "’", whose breaks must not move.

@@ -19,6 +19,22 @@
 // Shorter runs of letters are never worth breaking.
 constexpr size_t kShortestRun = kLeftMin + kRightMin;
 
+// Characters beyond ASCII, from `first` to `last` included, in UTF-8.
+struct SignRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The signs that French typography sets against a word. They end a run of
+// letters as ASCII punctuation does.
+constexpr SignRange kSignRanges[] = {
+    {"\u00A0", "\u00BF"},  // no-break space, guillemets, degree sign, soft hyphen
+    {"\u00D7", "\u00D7"},  // multiplication sign, among the accented letters
+    {"\u00F7", "\u00F7"},  // division sign, likewise
+    {"\u2000", "\u206F"},  // thin spaces, dashes, quotes, apostrophe, ellipsis
+    {"\u20A0", "\u20CF"},  // currency signs
+};
+
 struct Patterns {
     std::mutex mutex;  // libhyphen promises nothing about threads
     HyphenDict* dictionary = nullptr;
@@ -38,9 +54,14 @@
 bool isLetterAt(std::string_view word, size_t at)
 {
     const auto c = static_cast<unsigned char>(word[at]);
-    if (c >= 0x80)
-        return word.substr(at, 3) != "’";  // accented letters; the apostrophe is not one
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // UTF-8 sorts as its code points do: comparing the bytes is enough.
+    const std::string_view character = word.substr(at, codePointLength(word, at));
+    for (const SignRange& range : kSignRanges)
+        if (character >= range.first && character <= range.last)
+            return false;
+    return true;  // accented letters
 }
 
 // The offsets (in `run`, a run of letters) of its code points.
